The dialog layer repeats the same index handling in several functions. Going from a Call-ID and tag key to an id, and from the id to the dialog or subscription, is written out four times in three different shapes. The rule that a dropped object removes its key only while that key still maps to it is written out three times. A slip in any copy could return the wrong object or remove a newer object's key. Please have each of these two steps stated once in this file and used wherever it applies, with no change in behaviour.

The dialog layer finds its objects in two steps. A text key built by key_of leads to an integer id in dialog_keys or sub_keys, and that id leads to the object in dialogs or subs. Four functions take this path: dialog_for_request, dialog_for_response, claimed_peer and on_early_notify. Each one spells out both find calls and both comparisons with end() for itself.

The copies have also drifted in form. The two dialog lookups return early after the first miss and use a conditional for the second. claimed_peer folds the first miss into subs.end() and tests the iterator later, together with did. on_early_notify uses two separate early returns, the second of which also tests did. All three shapes mean the same thing, but a reader has to work that out each time, and the iterator form leaves s->second-> in front of every field used afterwards.

The removal side repeats itself as well. drop_dialog clears its entries in dialog_keys and invite_keys, and drop_subscription clears its entry in sub_keys. All three check that the entry still maps to the id being dropped before erasing it. That comparison is the important part: if a later object has taken over the key, dropping the older one must leave the entry alone. A rule like that is safer written in one place than kept in step across three.

I want two small helpers in the anonymous namespace, next to key_of, since they work on the keys it builds. find_by_key takes the key table, the object table and the key, and returns a plain pointer or null. erase_own_key takes a key table, a key and an id, and erases the entry only when it maps to that id. Making them members of Stack::Impl would mean declaring them in stack_impl.h, which is more reach than this needs. Free functions that receive the tables as arguments stay private to this file.

They have to be templates, or else be written twice, because one lookup ends in a Dialog and the other in a Subscription. Both object tables own their entries through std::unique_ptr, so the return type can be taken from the table's mapped_type and each caller gets the right pointer type without a cast. I considered a helper for dialogs alone, shared by dialog_for_request and dialog_for_response, but that would leave the two subscription lookups as they are, and those are the ones whose shapes differ most.

A normal lookup shows the equivalence. Suppose dialog_keys maps "a@h|t1" to 7 and dialogs holds 7. Today dialog_for_request finds the entry, finds 7 and returns its pointer; with find_by_key it returns the same pointer. If the key is absent, or if it maps to 7 while dialogs has no 7, both forms return null. For a subscription with did 0, claimed_peer still returns the address of its peer, and with a nonzero did it still returns null.

The removal case deserves its own example. Suppose dialog 7 was registered under "a@h|t1" and dialog 9 later took the same key, so the entry now holds 9. Dropping 7 compares 9 with 7 and leaves the entry, both today and through erase_own_key. Dropping 9 afterwards matches and erases it. The id arrives as an argument, so the comparison cannot be left out at a call site.

One condition stays outside the helper. drop_dialog looks into invite_keys only when d->invite_key is not empty, and I keep that test at the call. An empty key would probably never match anything there, but the test says plainly that some dialogs have no such entry, and moving it into the helper would blur what the helper promises for the other two tables.

In on_early_notify the pointer replaces an iterator that is used across new_dialog and keep_as_text. That is safe because the Subscription is owned by a unique_ptr in subs, so its address holds for as long as its entry exists, and new_dialog is there to register a dialog, not to touch subs. The order of the steps stays as it is: the dialog is built with the subscription's cseq, the did is stored, and the ids go onto the transaction before respond. The receive code stops handling the request when this function returns true, so the false results matter too: no key, no subscription, or a subscription that already has a dialog must all still give false.

No signature changes, so the callers in the other files are unaffected. Existing tests should cover most of this, and it is worth checking that three cases are pinned: a NOTIFY that arrives before the 2xx to our SUBSCRIBE is taken once and makes the dialog, an in-dialog request and a response each reach the dialog registered under their key, and dropping an object whose key has been taken over leaves the newer one findable. The last is the easiest to miss, because an unconditional erase would pass any test that uses each key only once.

@@ -28,6 +28,25 @@
     k += '|';
     k += tag;
     return k;
+}
+
+// Follows key through keys to an id, and that id through table to the object it names. The result is
+// null when either step finds nothing. The object still belongs to table.
+template <typename Keys, typename Table>
+typename Table::mapped_type::pointer find_by_key(const Keys& keys, const Table& table,
+                                                 const std::string& key) {
+    auto id = keys.find(key);
+    if (id == keys.end()) return nullptr;
+    auto entry = table.find(id->second);
+    return entry == table.end() ? nullptr : entry->second.get();
+}
+
+// Erases key only while it still maps to id: a later object may have taken the same key over, and
+// its entry must outlive the earlier one.
+template <typename Keys>
+void erase_own_key(Keys& keys, const std::string& key, int id) {
+    auto it = keys.find(key);
+    if (it != keys.end() && it->second == id) keys.erase(it);
 }
 
 // Rebuilds the Call-ID as number@host, or as the number alone when no host was parsed. It is empty
@@ -382,18 +401,12 @@
 
 Dialog* Stack::Impl::dialog_for_request(const osip_message_t* req) {
     // In requests we receive, our tag is in To. That matches the local tag the key was built from.
-    auto it = dialog_keys.find(key_of(call_id_text(req).c_str(), header_tag(req->to)));
-    if (it == dialog_keys.end()) return nullptr;
-    auto d = dialogs.find(it->second);
-    return d == dialogs.end() ? nullptr : d->second.get();
+    return find_by_key(dialog_keys, dialogs, key_of(call_id_text(req).c_str(), header_tag(req->to)));
 }
 
 Dialog* Stack::Impl::dialog_for_response(const osip_message_t* resp) {
     // In responses to our requests, our tag is in From.
-    auto it = dialog_keys.find(key_of(call_id_text(resp).c_str(), header_tag(resp->from)));
-    if (it == dialog_keys.end()) return nullptr;
-    auto d = dialogs.find(it->second);
-    return d == dialogs.end() ? nullptr : d->second.get();
+    return find_by_key(dialog_keys, dialogs, key_of(call_id_text(resp).c_str(), header_tag(resp->from)));
 }
 
 void Stack::Impl::drop_dialog(int did) {
@@ -403,10 +416,8 @@
     // An ACK we sent is saved in ended_acks before it is freed. This lets 2xx retransmissions that
     // arrive after the dialog is gone still get that ACK.
     if (d->ack) keep_ended_ack(d);
-    auto k = dialog_keys.find(d->key);
-    if (k != dialog_keys.end() && k->second == did) dialog_keys.erase(k);
-    auto ik = d->invite_key.empty() ? invite_keys.end() : invite_keys.find(d->invite_key);
-    if (ik != invite_keys.end() && ik->second == did) invite_keys.erase(ik);
+    erase_own_key(dialog_keys, d->key, did);
+    if (!d->invite_key.empty()) erase_own_key(invite_keys, d->invite_key, did);
     if (d->invite) osip_message_free(d->invite);
     if (d->ack) osip_message_free(d->ack);
     if (d->final_2xx) osip_message_free(d->final_2xx);
@@ -442,8 +453,7 @@
     if (it == subs.end()) return;
     if (it->second->did) drop_dialog(it->second->did);
     // The sub_keys entry is erased only while it still maps to this subscription.
-    auto k = sub_keys.find(it->second->key);
-    if (k != sub_keys.end() && k->second == sid) sub_keys.erase(k);
+    erase_own_key(sub_keys, it->second->key, sid);
     subs.erase(it);
     hub->subscriptions_held.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -515,11 +525,10 @@
     if (Dialog* d = dialog_for_request(req)) return &d->peer;
     if (!MSG_IS_NOTIFY(req)) return nullptr;
     // A NOTIFY that beats the 2xx of our SUBSCRIBE.
-    auto it = sub_keys.find(key_of(call_id_text(req).c_str(), to_tag));
-    auto s = it == sub_keys.end() ? subs.end() : subs.find(it->second);
+    const Subscription* s = find_by_key(sub_keys, subs, key_of(call_id_text(req).c_str(), to_tag));
     // Only a subscription without a dialog qualifies here; once it has one, dialog_for_request
     // already matched it above.
-    return s != subs.end() && !s->second->did ? &s->second->peer : nullptr;
+    return s && !s->did ? &s->peer : nullptr;
 }
 
 bool Stack::Impl::refuse_foreign(osip_message_t* msg, const sockaddr_in& from, uint64_t conn) {
@@ -575,17 +584,15 @@
 bool Stack::Impl::on_early_notify(Txn* t) {
     osip_message_t* req = t->tr->orig_request;
     if (!req) return false;
-    auto it = sub_keys.find(key_of(call_id_text(req).c_str(), header_tag(req->to)));
-    if (it == sub_keys.end()) return false;
-    auto s = subs.find(it->second);
-    if (s == subs.end() || s->second->did) return false;
+    Subscription* s = find_by_key(sub_keys, subs, key_of(call_id_text(req).c_str(), header_tag(req->to)));
+    if (!s || s->did) return false;
     osip_dialog_t* dd = nullptr;
-    if (osip_dialog_init_as_uac_with_remote_request(&dd, req, s->second->cseq) != 0) return false;
-    Dialog* d = new_dialog(dd, 0, s->second->sid, t->conn, s->second->peer);
+    if (osip_dialog_init_as_uac_with_remote_request(&dd, req, s->cseq) != 0) return false;
+    Dialog* d = new_dialog(dd, 0, s->sid, t->conn, s->peer);
     keep_as_text(d);
-    s->second->did = d->did;
+    s->did = d->did;
     t->kind = TxnKind::kNotify;
-    t->sid = s->second->sid;
+    t->sid = s->sid;
     t->did = d->did;
     respond(t, 200, nullptr);
     emit(event_for(EventType::kSubscriptionNotify, t));
